The recent-projects tests read indexes outside the ten slots only on an empty list, where any index gives an empty string. They also never re-add the oldest path to a full list. Cover both cases, because a slip there could lose a user's project.

The present loop reads the indexes -1, 0, 9 and 10 and expects an empty string for each. The list is empty at that point, so the check cannot tell the ends of the list from positions outside it: index 9 and index 10 give the same answer. A reader that clamped 10 to 9 would pass. With ten entries stored, the same mistake would return the oldest path instead of an empty string.

The other risky moment is adding a path that already sits in the last slot of a full list. The contract of AddRecentFile is that the given path comes first, the others follow without it, and only what no longer fits is dropped. The order of those steps matters. If an implementation cut the tail before removing the duplicate, re-adding the oldest path would still work, but re-adding one from the middle would lose an entry. If it made room by counting the duplicate twice, the oldest case would lose one too. I pin the oldest case, since it exercises the last slot and the limit together.

I fill the list with /f/0.hc up to /f/9.hc, so index 0 must give /f/9.hc, index 9 must give /f/0.hc, and both -1 and 10 must give an empty string. Adding /f/0.hc again must put it first, followed by /f/9.hc down to /f/1.hc. Index 9 then gives /f/1.hc, and ten value names remain stored. A separate test suits this better than more steps in an existing one, because it starts from its own temporary settings folder and its expected order is easy to follow.

Reading by index now happens several times, so the fixture gets an entry helper beside list and add, and the empty-list loop uses it as well. That loop keeps its four indexes and its expected value. The new expectations follow from the documented behaviour of AddRecentFile and GetRecentFile, so the program itself needs no change.

@@ -22,6 +22,7 @@
 protected:
     std::vector<std::string> list() { return RecentFiles(RegistryRoot::CurrentUser, kClosedProjectsKey); }
     void add(const std::string& path) { AddRecentFile(RegistryRoot::CurrentUser, kClosedProjectsKey, path); }
+    std::string entry(int index) { return GetRecentFile(RegistryRoot::CurrentUser, kClosedProjectsKey, index); }
     // Reads the raw value names under the key, counting what is stored rather than what the list
     // reader shows.
     std::vector<std::string> valueNames() {
@@ -38,7 +39,7 @@
     // -1 and 10 lie outside the ten slots the list keeps, while 0 and 9 are its ends; on an empty
     // list every one of them reads as "".
     for (int index : {-1, 0, 9, 10})
-        EXPECT_EQ(GetRecentFile(RegistryRoot::CurrentUser, kClosedProjectsKey, index), "") << index;
+        EXPECT_EQ(entry(index), "") << index;
     EXPECT_EQ(PruneRecentFiles(RegistryRoot::CurrentUser, kClosedProjectsKey), 0);
     // Neither reading nor pruning writes anything, so no settings file and no other file appear.
     EXPECT_FALSE(std::filesystem::exists(zo::platform::registryFile(RegistryRoot::CurrentUser)));
@@ -74,6 +75,23 @@
     EXPECT_EQ(valueNames().size(), 10u);
 }
 
+TEST_F(RecentProjects, AFullListLosesNothingWhenItsOldestPathIsAddedAgain) {
+    for (int i = 0; i < kRecentFileCount; ++i) add("/f/" + std::to_string(i) + ".hc");
+    // Slot 0 holds the newest path and slot 9 the oldest; -1 and 10 name no entry even though
+    // every slot is taken.
+    EXPECT_EQ(entry(0), "/f/9.hc");
+    EXPECT_EQ(entry(9), "/f/0.hc");
+    for (int index : {-1, 10}) EXPECT_EQ(entry(index), "") << index;
+
+    // The oldest path moves to the front and frees its own slot, so no other path drops off.
+    add("/f/0.hc");
+    std::vector<std::string> expected{"/f/0.hc"};
+    for (int i = 9; i >= 1; --i) expected.push_back("/f/" + std::to_string(i) + ".hc");
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(entry(9), "/f/1.hc");
+    EXPECT_EQ(valueNames().size(), 10u);
+}
+
 TEST_F(RecentProjects, AnEntryBehindAGapDoesNotComeBack) {
     // File_1 is missing, so reading stops at the gap and File_2 is never reached.
     zo::platform::writeRegistry(RegistryRoot::CurrentUser, kClosedProjectsKey, "File_0", "/p/X.hc");
